KeyLineRecord::edges() should report every change of the key, but it misses a release that no set() asked for. When the line closes or refuses a set() while the key is down, or is opened again in that state, the key goes up and edges() says nothing. A down after reopening then merges with the earlier one, so a test sees one long key-down that never happened. Please make edges() report these releases with the time they happen. sets() must still return just the accepted calls, and the numbering behind failAtSet() must not shift.

The record holds two views of the key that can disagree. The flag down_ follows the line itself, so it is cleared by close(), by a refusal inside set() and by open(). The edges() walk, however, looks only at sets_, and sets_ receives an entry only when a set() is accepted. A key that goes up for any other reason leaves no trace in the walk.

A concrete sequence shows the damage. Take set(true) at 100, close() at 300, open(), set(true) at 500 and set(false) at 700. Today sets_ holds down 100, down 500 and up 700. The walk treats the second down as a repeat and drops it, so edges() returns down 100 and up 700. That reads as a single key-down of 600, while the key was really down for 200, up for 200 and down for 200 again.

The refusal path has the same fault. With failAtSet(3), set(true) at 100 and set(true) at 200 are accepted, and a third set() at 300 is refused. The refusal clears down_ and counts a close, yet edges() still ends with down 100. A test that reads both views is told that the key is up and also that its last change was down.

The third path is open() itself. It clears down_ whatever the value was before, because an opened line starts with the key up. If the line is already open with its key down, that is a release as well, and it is equally absent from the edges. I want all three paths to leave the same kind of trace, so that the walk does not need to know which of them happened.

The walk cannot repair this afterwards. It could notice that the last entry is down while down_ is false, but it would have no time for the missing up. It would also miss a release that lies between two sessions, because by then down_ describes the newer session. The release therefore has to be stored at the moment it happens, together with its time.

The simplest way to store it would be a plain up entry in sets_, but that would make sets() return a call that nobody made. The keying controller test compares the size of sets() with an earlier count, and the header describes the record as keeping what set() did. I want that meaning to stay, so a stored release must be distinguishable from an accepted up.

A separate container or an extra field in Set would distinguish it too, but both change the declaration of KeyLineRecord that the tests and the benchmark compile against, and Set is the type they read. I prefer to keep the fix inside the private storage. A release takes two entries in sets_: a mark whose ns is the lowest qint64, followed by an ordinary up with the real time. No sensible clock returns the lowest qint64, since CLOCK_MONOTONIC is not negative in practice and a virtual time starts at zero.

Small file-local helpers keep this layout in one place. StoreRelease() writes the pair, AcceptedSets() returns the entries without such pairs, and AcceptedCount() gives their number. sets() returns the result of AcceptedSets(), so for the first sequence it still gives down 100, down 500 and up 700. The walk in edges() skips just the mark and handles the up after it like any other entry, which gives down 100, up 300, down 500 and up 700.

The number n in set() needs care, because it is currently sets_.size() plus one. Suppose failAtSet(3) is active, one down is accepted, the line closes with the key down and is then reopened. The storage now has three entries, so the old formula would give the next call the number 4 and refuse it, although it is only the second set. AcceptedCount() takes off two entries per mark, so that call gets number 2 and is accepted, as it is today.

AcceptedCount() has to look through the whole storage, whereas size() is immediate. The benchmark also records through this class, and a scan that grows with every set() would disturb what it measures. I therefore compute n only when failAt_ is above zero and leave it at 0 otherwise. The condition already tests failAt_ > 0 before it looks at n, so that 0 never decides anything, and the error text with the number is built only inside the branch.

The time of each release should be the time of the call that causes it. In set() the stamp t already exists, so a refusal at 300 releases the key at 300. In close() and open() I ask now_() only when down_ is true. An ordinary close with the key up then makes no additional call to the time source, which matters for a close that comes late from the destructor, when there is normally nothing left to stamp.

Those two calls to now_() happen while the record's mutex is held. That is safe for MonotonicNs and for the virtual clock, whose now() only loads an atomic. A time function that itself read the record would block there, but such a function would be strange, and I accept this limit. In return, the test of down_ and the storing of the release are one step for anyone who reads the record from another thread.

No release can be stored twice. Each path clears down_ right after storing, so a close() after a refusal finds the key up, and it returns even earlier because open_ is false. A close after a normal set(false) stores nothing either, so a message that ends with the key up gives exactly the edges it gives today. The one difference a caller notices is in edges(): the additional up when the key was down, and a down after reopening that no longer merges with the earlier one. An existing test that counts edges after a mid-message failure would see it, so I still have to check for one, although those tests probably rely on isDown().

Tests should pin down the first sequence with its four edges and its three sets, and the refusal at 300 with the edges down 100 and up 300. Another case should open an already open line with the key down and expect an up at that moment. A last one should combine failAtSet(3) with a close while the key is down, and expect that the second set() after reopening is refused with number 3 in its text. A close with the key up should add no edge.

@@ -5,12 +5,58 @@
  * reads. The test can inject failures through the record before or during a run. VirtualCwClock
  * replaces sleeping with a jump to each deadline, so recorded times equal the planned ones plus
  * lateNs.
+ *
+ * A key that is down when its line closes, refuses a set() or is opened again goes up without an
+ * accepted set(). The record keeps that release with its time as well: edges() reports it, while
+ * sets() and the numbering of failAtSet() leave it out.
  */
 #include "keying/recording_key_line.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace zev {
+
+namespace {
+
+// A release that no accepted set() made takes two entries in the stored sets: a mark with this
+// time, which no clock gives, and then an up with the time of the release.
+constexpr qint64 kReleaseMark = std::numeric_limits<qint64>::min();
+
+bool IsReleaseMark(const KeyLineRecord::Set &s)
+{
+    return s.ns == kReleaseMark;
+}
+
+void StoreRelease(std::vector<KeyLineRecord::Set> &stored, qint64 ns)
+{
+    stored.push_back({false, kReleaseMark});
+    stored.push_back({false, ns});
+}
+
+// The stored sets without the releases, so only what set() accepted.
+std::vector<KeyLineRecord::Set> AcceptedSets(const std::vector<KeyLineRecord::Set> &stored)
+{
+    std::vector<KeyLineRecord::Set> out;
+    out.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (IsReleaseMark(stored[i]))
+            ++i;  // the up that belongs to the mark goes too
+        else
+            out.push_back(stored[i]);
+    }
+    return out;
+}
+
+// How many entries AcceptedSets() would return, without the copy.
+int AcceptedCount(const std::vector<KeyLineRecord::Set> &stored)
+{
+    const auto releases = std::count_if(stored.begin(), stored.end(), IsReleaseMark);
+    return int(stored.size()) - 2 * int(releases);
+}
+
+}  // namespace
 
 qint64 MonotonicNs()
 {
@@ -34,7 +80,7 @@
 std::vector<KeyLineRecord::Set> KeyLineRecord::sets() const
 {
     QMutexLocker lock(&mutex_);
-    return sets_;
+    return AcceptedSets(sets_);
 }
 
 // The walk starts from key up, so a leading up is dropped and repeats collapse. For example, sets
@@ -44,7 +90,12 @@
     QMutexLocker lock(&mutex_);
     std::vector<Set> out;
     bool down = false;
+    // A stored release is an edge like any other. For example, down at 100, a close at 300 and,
+    // after reopening, down at 500 give down 100, up 300, down 500.
     for (const Set &s : sets_) {
+        // The mark itself has no time; the up that follows it is the release.
+        if (IsReleaseMark(s))
+            continue;
         if (s.down != down)
             out.push_back(s);
         down = s.down;
@@ -89,6 +140,9 @@
     }
     // Only successful opens are counted, and each one starts with the key up; a refused open
     // leaves the record untouched.
+    // A key still down from before goes up here, and edges() has to show it.
+    if (record_->down_)
+        StoreRelease(record_->sets_, now_());
     ++record_->opens_;
     record_->down_ = false;
     open_ = true;
@@ -103,6 +157,10 @@
     if (!open_)
         return;
     QMutexLocker lock(&record_->mutex_);
+    // Closing lifts a key that is down. The time is asked for only then, so a close with the key
+    // up does not touch the time source.
+    if (record_->down_)
+        StoreRelease(record_->sets_, now_());
     record_->down_ = false;
     ++record_->closes_;
     open_ = false;
@@ -120,9 +178,14 @@
     }
     // n is the 1-based number this set would get. With failAtSet(3), sets 1 and 2 are kept and the
     // third fails. Refused sets are not stored, so a reopened line fails again at number 3.
-    const int n = int(record_->sets_.size()) + 1;
+    // Stored releases have no number. Counting walks the whole record, so it is done only when a
+    // failure is asked for; a benchmark run does not pay for it.
+    const int n = record_->failAt_ > 0 ? AcceptedCount(record_->sets_) + 1 : 0;
     if (record_->failAt_ > 0 && n >= record_->failAt_) {
-        // A refusing line is closed, and a closed line is up.
+        // A refusing line is closed, and a closed line is up. A key that was down goes up at the
+        // time of the refused call.
+        if (record_->down_)
+            StoreRelease(record_->sets_, t);
         error_ = QStringLiteral("The test line refused set number %1.").arg(n);
         record_->down_ = false;
         ++record_->closes_;
